The range checks for the seeded generator mostly pin limits, so a badly skewed generator can still pass. An int range that almost always returns one value, a full-width int range stuck at its minimum, a float range that returns only its lower bound, or circle and sphere points that are the same on each draw would go unnoticed. The tests should also show that draws reach across these ranges, that the small int range is spread evenly, and that points fall on all sides of the origin. The existing checks must stay, and results must remain repeatable.

The tests for ranges and points draw many numbers, but nearly all of their assertions are inequalities against a bound. That proves a draw never leaves the permitted interval, yet it says little about where inside the interval the draws land. A generator with a broken mapping from raw numbers to ranges can satisfy every one of those inequalities while being useless to a caller.

The int test shows this in two ways. For `Range(-2, 3)` it collects values in `seen` and expects five distinct ones, which proves that each value occurs at least once in 10,000 draws. If -2 came up 9,996 times and the other four values once each, `seen.size()` would still be 5 and the test would pass. For `Range(INT_MIN, INT_MAX)` the only assertion is that the value is below `INT_MAX`, so a mapping that overflowed and always gave `INT_MIN` would pass as well. That is awkward, because this loop exists precisely to guard the wide range against an overflow mistake.

The float test has the same gap. The mean of `Value()` is checked against 0.5 with a tolerance of 0.02, but a `Value()` stuck at 0.5 satisfies that exactly. `Range(0.1f, 0.3f)` and the reversed `Range(2.0f, -1.0f)` do not even have a mean check, so returning 0.1 and -1 on each draw would be accepted.

The point test is the weakest of the three. `InsideUnitCircle` and `InsideUnitSphere` could return the origin every time, because 0 is not greater than 1. `OnUnitSphere` could return (1, 0, 0) every time, because its length is 1. I want assertions here that fail for such constant or one-sided output.

For the small int range I replace the set with a `std::map<int, int>` of counts. Its size still has to be 5, so the coverage check survives unchanged, and each count must also lie within 300 of 2000. With 10,000 draws over five equally likely values, the standard deviation of one count is the square root of 10,000 × 0.2 × 0.8, which is 40. A tolerance of 300 is therefore more than seven deviations wide, while the skewed example fails at once, because 9,996 is 7,996 away from 2000.

For the wide int range and the float ranges, counting values makes no sense, so I track the lowest and the highest draw in a small helper, `Extent`. It stores doubles, because a double holds any 32-bit int and any float exactly, so one helper serves both kinds of range. The wide int draws must reach below `INT_MIN / 2` and above `INT_MAX / 2`, which are the two outer quarters of the range. A generator stuck at `INT_MIN` meets the first condition but leaves `high` at `INT_MIN`, so the second one fails.

The float draws must come within one percent of the interval's width from both ends. That means below 0.01 and above 0.99 for `Value()`, below 0.102 and above 0.298 for the range from 0.1 to 0.3, and below -0.97 and above 1.97 for the reversed one, whose width is 3. A `Value()` stuck at 0.5 now gives an `Extent` with both fields at 0.5, and 0.5 is not below 0.01. For an even spread, the chance that 10,000 draws all miss one such end is 0.99 to the power of 10,000, which is negligible.

I considered asserting that the reversed call gives the same number as the ordered call from an equal seed. `Random.h` does say that the order is swapped, but an implementation that interpolates from the first argument to the second would cover the same interval with mirrored values. I prefer to check that both ends are reached, since that holds under either reading. I also do not demand the exact end values 0 and 1, even though both are included, because 10,000 draws probably never hit either of them.

For the points I classify each one by the signs of its coordinates. The helper `SignRegion` gives a number from 0 to 7 for three coordinates, and from 0 to 3 when z keeps its default of 0. After 1000 draws, the circle must have filled 4 quadrants, and both sphere functions must have filled 8 octants. A constant point fills only one region, so the origin and (1, 0, 0) are both rejected. This also catches a mistake that folds a coordinate to one sign, which a length check cannot notice.

Signs alone would let `InsideUnitCircle` or `InsideUnitSphere` return nothing but surface points, or points huddled around the centre. I therefore put their squared lengths into an `Extent` as well, and require one below 0.25 and one above 0.75. The header does not promise an even density inside the circle or the sphere, so I keep these limits loose instead of testing how many points fall in each ring. For an evenly filled sphere, about one point in eight has a squared length below 0.25, so 1000 draws leave ample margin.

The new bookkeeping draws no numbers of its own and sits after the existing assertions in each loop, so the sequence that the existing checks consume stays as it is. Because the seeds are fixed, the new checks give the same answer on each run, just as the comment at the top says of the statistical checks. That comment speaks only of the limits of the ranges, so it needs to mention their spread too. The implementation behind the header is probably an even mapping of the raw numbers, and the margins are wide enough that the particular formula should not matter.

@@ -1,19 +1,38 @@
 /*
  * Checks the seeded generator in two ways: exact values and equal sequences for its repeatability,
- * and many draws for the limits of its ranges. Seeds are fixed, so even the statistical checks
- * give the same result on each run. Int and float ranges follow different rules for the upper
- * bound and for reversed bounds.
+ * and many draws for the limits and the spread of its ranges. Seeds are fixed, so even the
+ * statistical checks give the same result on each run. Int and float ranges follow different rules
+ * for the upper bound and for reversed bounds.
  */
 #include "engine/platform/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace engine {
 namespace {
+
+/// The lowest and highest value added so far, to show how much of a range the draws reach.
+/// A double holds every int and float exactly.
+struct Extent {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+/// Numbers the octant of a point by the signs of its coordinates, or the quadrant when z is 0.
+int SignRegion(float x, float y, float z = 0.0f) {
+    return (x < 0.0f ? 1 : 0) + (y < 0.0f ? 2 : 0) + (z < 0.0f ? 4 : 0);
+}
 
 TEST(Random, FollowsTheXorshift128Sequence) {
     // Reference values computed independently from Marsaglia's xorshift128 and the seeding rule.
@@ -45,21 +64,30 @@
 
 TEST(Random, IntRangeExcludesMaxAndCoversTheRest) {
     Random random(1);
-    std::set<int> seen;
+    std::map<int, int> counts;
     for (int i = 0; i < 10'000; ++i) {
         const int value = random.Range(-2, 3);
         ASSERT_GE(value, -2);
         ASSERT_LT(value, 3);
-        seen.insert(value);
+        ++counts[value];
     }
     // The range holds -2, -1, 0, 1 and 2.
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(counts.size(), 5u);
+    for (const auto& [value, count] : counts) {
+        // For an even spread, a count strays from 2000 by about 40, so 300 leaves ample room.
+        EXPECT_NEAR(count, 2000, 300) << "value " << value;
+    }
+    Extent wide;
     for (int i = 0; i < 1000; ++i) {
         // The width here is 4294967295, which does not fit in an int, so the range must be
         // computed without signed overflow.
         const int value = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
+        wide.Add(value);
     }
+    // One draw in four falls in each outer quarter, so 1000 draws reach both.
+    EXPECT_LT(wide.low, INT_MIN / 2);
+    EXPECT_GT(wide.high, INT_MAX / 2);
 }
 
 TEST(Random, EmptyOrReversedIntRangeGivesMin) {
@@ -72,6 +100,9 @@
 TEST(Random, FloatRangesStayInsideTheClosedInterval) {
     Random random(11);
     double sum = 0;
+    Extent unit;
+    Extent ordered;
+    Extent swapped;
     for (int i = 0; i < 10'000; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
@@ -85,7 +116,17 @@
         const float reversed = random.Range(2.0f, -1.0f);
         ASSERT_GE(reversed, -1.0f);
         ASSERT_LE(reversed, 2.0f);
+        unit.Add(value);
+        ordered.Add(ranged);
+        swapped.Add(reversed);
     }
+    // Each limit lies 1% of the width from an end, which 10,000 draws reach about 100 times.
+    EXPECT_LT(unit.low, 0.01);
+    EXPECT_GT(unit.high, 0.99);
+    EXPECT_LT(ordered.low, 0.102);
+    EXPECT_GT(ordered.high, 0.298);
+    EXPECT_LT(swapped.low, -0.97);
+    EXPECT_GT(swapped.high, 1.97);
     // For an even spread, the mean of 10,000 draws strays by about 0.003, so 0.02 leaves ample
     // room.
     EXPECT_NEAR(sum / 10'000, 0.5, 0.02);
@@ -94,6 +135,11 @@
 
 TEST(Random, UnitCircleAndSpherePoints) {
     Random random(5);
+    std::set<int> circleQuadrants;
+    std::set<int> insideOctants;
+    std::set<int> surfaceOctants;
+    Extent circleSquared;
+    Extent sphereSquared;
     for (int i = 0; i < 1000; ++i) {
         const auto [cx, cy] = random.InsideUnitCircle();
         ASSERT_LE(cx * cx + cy * cy, 1.0f);
@@ -102,7 +148,21 @@
         const auto [ox, oy, oz] = random.OnUnitSphere();
         // Surface points must have length 1, with a small tolerance for float rounding.
         ASSERT_NEAR(std::sqrt(ox * ox + oy * oy + oz * oz), 1.0f, 1e-5f);
+        circleQuadrants.insert(SignRegion(cx, cy));
+        insideOctants.insert(SignRegion(sx, sy, sz));
+        surfaceOctants.insert(SignRegion(ox, oy, oz));
+        circleSquared.Add(cx * cx + cy * cy);
+        sphereSquared.Add(sx * sx + sy * sy + sz * sz);
     }
+    // The points must lie on all sides of the origin.
+    EXPECT_EQ(circleQuadrants.size(), 4u);
+    EXPECT_EQ(insideOctants.size(), 8u);
+    EXPECT_EQ(surfaceOctants.size(), 8u);
+    // Inside points must come both near the center and near the edge; these are squared lengths.
+    EXPECT_LT(circleSquared.low, 0.25);
+    EXPECT_GT(circleSquared.high, 0.75);
+    EXPECT_LT(sphereSquared.low, 0.25);
+    EXPECT_GT(sphereSquared.high, 0.75);
 }
 
 }  // namespace
